`calvpdf write` puts the whole TEXT on a single line. A line feed in TEXT goes to the font like any other character, and a long sentence runs straight off the page, so a short paragraph takes several runs with hand-computed positions.

Start a new line at each line feed, and let `--width PT` wrap longer lines at spaces, or between characters where no space helps. Lines go downwards from `--at`, spaced by `--leading PT` (default 1.2 times the size). Refuse a width or leading that is not above 0. Report the line count when there are several, and update the help. One-line text without `--width` must come out as before.

At present the command treats TEXT as one unit. It checks the whole string with `canShow(text)`, sets one starting position, and makes one `showText(font->processString(text))` call before `endText`. Nothing looks inside the string, so nothing can move to a second baseline.

This has two consequences. A line feed reaches `processString` as an ordinary character, and a character without a glyph becomes glyph 0, so the reader probably sees an empty box where a break was meant. The missing-glyph warning probably appears as well, which is misleading, because the user asked for a break and not for a symbol. Besides that, a long text simply continues to the right, because the width of the text is never measured.

Take TEXT as `Total:`, a line feed and `42`, with `--at 36,744` and size 12. Today all nine bytes go into one string that starts at (36, 744). With the new code there are two lines: `Total:` at (36, 744), and `42` one leading below. The default leading is 12 times 1.2, which is 14.4, so the second baseline is at 729.6. The final message then says `wrote 9 bytes of text on 2 lines`.

For wrapping I need real measurements, and `PdfEditableFontData` already offers them: `textWidth` returns the width of a UTF-8 string in text space units for a given size, and it is a const method. Estimating from the number of bytes or characters would be wrong for proportional fonts and for multi-byte text. Because measuring does not call `processString`, the trial prefixes add no glyphs to the embedded subset; the lines that are finally written do that.

Wrapping is greedy. While a line is wider than the limit, I look for the longest prefix that fits, then search backwards for a space at or before the end of that prefix. Including the position just after the prefix matters, because a word that fits exactly should not be pushed to the next line merely because its following space does not fit. The spaces at the break are dropped, so no wrapped line starts with a stray blank.

As an example, suppose every character is 6 points wide and the width is 40. `red green` measures 54, so it has to break. Six characters measure 36 and fit, while seven measure 42 and do not. The last space in reach is at index 3, so the lines are `red` and `green`. Under the present code the same text is one run of 54 points.

Breaking only at spaces is not enough here. The default family is a CJK one, and Chinese or Japanese text usually has no spaces at all. When no space helps, the line therefore breaks between characters. If each of the four characters of `用户手册` is 12 points wide and the width is 30, two of them fit at 24 and three would need 36, so the result is two lines of two characters. The cut has to fall on a UTF-8 character boundary, so a small helper steps over continuation bytes; a cut inside a three-byte character would ruin both halves.

The loop must always make progress. A width smaller than a single glyph still puts one character on each line, because the prefix starts with one character whether or not it fits. If that character is all that remains, the loop stops and the line is kept as it is. Leading spaces before a long word do not count as a usable break, since they would produce a line of nothing but blanks. Trailing spaces that overflow are dropped and do not create an extra empty line.

Positioning needs care because the two starting calls work differently. `startTextLineWithOffsets` corresponds to the text line operator, whose offsets count from the start of the previous line, so later lines need 0 and minus the leading. `setObliqueTextMatrix` sets the matrix outright, so each line needs its own absolute y. Using relative offsets after the oblique matrix would also shift every line sideways, since the vertical step would pass through the slant. I therefore keep the existing two branches and apply them for each line.

I could write each line as its own text object with absolute coordinates, but that would repeat the font selection for no benefit. One text object with one `setTextFont` is enough, and for a single line it gives the same sequence of calls as today: the start at (x, y), one `showText`, then `endText`.

Blank lines should keep their vertical space. Two line feeds in a row give an empty string in the list; the position still moves down, and `showText` writes nothing for no bytes. A carriage return directly before a line feed is dropped, so text taken from a file with CRLF endings does not show a glyph for it. A carriage return anywhere else stays an ordinary character.

The glyph check moves to the laid-out lines, so a line feed used as a break no longer triggers the warning, while a character that is really missing still does. I expect `canShow` to accept an empty line, because its contract concerns every character of the text and there are none; that is worth confirming with a blank-line test.

For the options, `parseNumber` already rejects trailing units and values that are not finite, so the new options use it and add only their own range checks. A width of 0 serves internally as "not given", which is safe because an explicit 0 is refused with a usage error. I give the leading in points, like the size, so that a script can compute positions directly. Both names have to join the list given to `parseArgs`, because only options in that list take the next argument as their value. The byte count in the report keeps counting TEXT as given, including breaks, and the line count appears only when there is more than one line.

Tests should pin down that a one-line text still reports in the old wording, that a line feed gives two baselines 14.4 apart at size 12, and that `--leading 20` changes that distance to 20. They should also cover wrapping at a space, wrapping text that has no spaces, a width narrower than one glyph, and an emulated italic font whose lines share the same x. `--width 0` and `--leading -1` should both fail as usage errors.

@@ -1,5 +1,6 @@
-// calvpdf write IN OUT TEXT: writes a line of text onto a page with an installed font, embedded
-// as a subset with its /ToUnicode map, and saves the document as OUT.
+// calvpdf write IN OUT TEXT: writes text onto a page with an installed font, embedded as a subset
+// with its /ToUnicode map, and saves the document as OUT. Line feeds in TEXT start new lines, and
+// --width wraps the lines that are longer.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 
@@ -10,8 +11,11 @@
 #include "pdf/model/PdfDocument.h"
 #include "pdf/model/PdfPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,52 @@
     throw cli::UsageError(std::string("bad ") + what + ": " + text);
 }
 
+// The position just after the UTF-8 character that starts at pos.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Appends the line to lines, in pieces no wider than width (0: in one piece). A piece ends at the
+// last space that allows it, else between two characters; the spaces at a break are dropped. A
+// single character wider than width still gets a line of its own.
+void wrapLine(const pdf::PdfEditableFontData& font, std::string line, double size, double width,
+              std::vector<std::string>& lines) {
+    while (width > 0 && font.textWidth(line, size) > width) {
+        size_t fit = nextCharacter(line, 0);
+        for (size_t end = fit; end < line.size(); end = nextCharacter(line, end)) {
+            if (font.textWidth(line.substr(0, end), size) > width) break;
+            fit = end;
+        }
+        if (fit == line.size()) break;
+        // The space may also be the character right after the part that fits. Spaces with no word
+        // before them are no place to break.
+        const size_t space = line.rfind(' ', fit);
+        const size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        const size_t cut = last == std::string::npos ? fit : last + 1;
+        lines.push_back(line.substr(0, cut));
+        const size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string::npos) return;
+        line.erase(0, rest);
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines to write: the text split at line feeds (CR LF counts as one break), each part wrapped.
+std::vector<std::string> layOutLines(const pdf::PdfEditableFontData& font, const std::string& text,
+                                     double size, double width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+        std::string line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        wrapLine(font, std::move(line), size, width, lines);
+    }
+    wrapLine(font, text.substr(start), size, width, lines);
+    return lines;
+}
+
 // A stream of the given content, added to the document; its number.
 int32_t addContent(pdf::PdfDocumentRepository& repository, std::string content) {
     // The new stream is added to the document's repository, and the returned object number is what
@@ -37,12 +87,22 @@
 }
 
 int runWrite(const std::vector<std::string>& args) {
-    auto parsed = cli::parseArgs(args, {"--password", "-p", "--font", "--size", "--at"});
+    auto parsed = cli::parseArgs(
+        args, {"--password", "-p", "--font", "--size", "--at", "--width", "--leading"});
     if (parsed.positional.size() != 3) throw cli::UsageError("expected IN OUT TEXT");
     const std::string text = parsed.positional[2];
     const double size = parseNumber(parsed.value("--size", "12"), "size");
     // The negated comparison also refuses NaN; valid sizes lie in (0, 1000].
     if (!(size > 0 && size <= 1000)) throw cli::UsageError("the size must be above 0 and at most 1000");
+    // A width of 0 means "not given": the text then breaks at its line feeds only.
+    double width = 0;
+    if (parsed.has("--width")) {
+        width = parseNumber(parsed.value("--width"), "width");
+        if (!(width > 0)) throw cli::UsageError("the width must be above 0");
+    }
+    const double leading =
+        parsed.has("--leading") ? parseNumber(parsed.value("--leading"), "leading") : size * 1.2;
+    if (!(leading > 0)) throw cli::UsageError("the leading must be above 0");
     // A y of -1 means "not given", so any negative y, including one passed with --at, is replaced
     // by the default: a crop box top of 792 with size 12 gives 744.
     double x = 36, y = -1;
@@ -74,8 +134,11 @@
     auto& fonts = pdf::PdfFontProvider::of(document);
     pdf::PdfEditableFontData* font = fonts.findFontData(parsed.value("--font", "Noto Sans CJK SC"), style);
     if (!font) throw pdf::PdfException("no installed font can be used");
-    // Missing glyphs only produce a warning; the text is still written.
-    if (!font->canShow(text))
+    const std::vector<std::string> lines = layOutLines(*font, text, size, width);
+    // Missing glyphs only produce a warning; the text is still written. The lines are checked, not
+    // the text, because a line feed needs no glyph.
+    if (!std::all_of(lines.begin(), lines.end(),
+                     [font](const std::string& line) { return font->canShow(line); }))
         std::cerr << "calvpdf: " << font->familyName() << " has no glyph for some of the characters\n";
 
     // The page's own resources (inherited ones are copied into it) receive the font.
@@ -93,13 +156,18 @@
     pdf::PdfCommandConstructor c(resources, &document.repository());
     c.beginText();
     c.setTextFont(font->font(), size);
-    // A font that needs emulated italic is started with an oblique text matrix; any other font is
-    // started with a plain line offset, both at (x, y).
-    if (font->needEmulateItalic())
-        c.setObliqueTextMatrix(x, y);
-    else
-        c.startTextLineWithOffsets(x, y);
-    c.showText(font->processString(text));
+    // The first line starts at (x, y), each further one a leading below. A font that needs emulated
+    // italic gets an oblique text matrix for every line, which is absolute; any other font gets a
+    // plain line offset, which counts from the start of the line before.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (font->needEmulateItalic())
+            c.setObliqueTextMatrix(x, y - double(i) * leading);
+        else if (i == 0)
+            c.startTextLineWithOffsets(x, y);
+        else
+            c.startTextLineWithOffsets(0, -leading);
+        c.showText(font->processString(lines[i]));
+    }
     c.endText();
 
     // The old content runs inside q/Q so that the state it leaves does not move the new text.
@@ -124,8 +192,10 @@
     // --incremental have no effect here.
     cli::saveDocument(editor, parsed.positional[1], {});
     // text.size() counts bytes, so a character that takes several UTF-8 bytes adds more than one
-    // to this number.
-    std::cout << "wrote " << text.size() << " bytes of text with " << font->baseFontName() << " ("
+    // to this number. Line feeds and the spaces dropped at a wrap are counted too.
+    std::cout << "wrote " << text.size() << " bytes of text ";
+    if (lines.size() > 1) std::cout << "on " << lines.size() << " lines ";
+    std::cout << "with " << font->baseFontName() << " ("
               << (font->isCff() ? "CFF" : "TrueType") << " outlines, " << font->characterSet().size()
               << " glyphs) on page " << pages[0] + 1 << "\n";
     return 0;
@@ -133,14 +203,20 @@
 
 const bool registered = cli::registerCliCommand(
     {"write",
-     "IN OUT TEXT [-p PAGE] [--font FAMILY] [--size PT] [--at X,Y] [--bold] [--italic] [--password PW]",
-     "write a line of text onto a page with an embedded subset of an installed font", &runWrite,
+     "IN OUT TEXT [-p PAGE] [--font FAMILY] [--size PT] [--at X,Y] [--width PT] [--leading PT] "
+     "[--bold] [--italic] [--password PW]",
+     "write lines of text onto a page with an embedded subset of an installed font", &runWrite,
      "  -p PAGE       the page, 1-based (default 1)\n"
      "  --font FAMILY an installed family (default \"Noto Sans CJK SC\"); a family that is not installed\n"
      "                falls back to a stand-in (Arial, Times New Roman, Courier New or what fontconfig "
      "offers)\n"
      "  --size PT     font size (default 12)\n"
-     "  --at X,Y      start of the baseline in default user space (default: 36 pt in from the top left)\n"
+     "  --at X,Y      start of the first baseline in default user space (default: 36 pt in from the top "
+     "left)\n"
+     "  --width PT    wrap lines wider than this, at spaces or else between characters (default: no "
+     "wrapping)\n"
+     "  --leading PT  distance between baselines (default 1.2 times the size)\n"
+     "A line feed in TEXT starts a new line.\n"
      "OUT is replaced only when complete"});
 
 } // namespace
